The start-up benchmark measures just one client build per invocation: any client path after the first is silently ignored. To compare two builds you have to run it twice and compare results taken under different machine conditions. It should accept several client builds and let them all take turns in one run. Each should be numbered in the order given, with its own line in the table, its ratios to both yardstick windows, and the later ones a ratio to the first. The output should say which path each number stands for. No build should start on a store that another build made. A run with one client, or with none named, should print the same lines as today.

The usage line offers `[client]` as "another build of the client program", so the benchmark is already meant for trying builds other than the default one. In `main`, though, the array `programs` has exactly three entries, and the first is `argv[2]` or `HLV_CLIENT_PROGRAM`. Nothing reads an argument after `argv[2]`, and nothing tells the user that a second path was dropped.

That limits what the tool can answer. The inner loop runs the client and both windows in turn, so that slow drift in machine load falls on all of them alike. Two builds compared through two invocations lose that benefit, because their medians come from different periods. The ratio to the bare window corrects for some of this, but it also brings the noise of two separate bare-window medians into the comparison. If the builds are in the same alternation, one can be divided by the other directly.

Take `startup_bench 15 a/client b/client`. At present `programs[0]` is `a/client`, `b/client` is never started, and the loop goes through 16 rounds of three programs, which is 48 processes. With the new lines `programs` holds `a/client`, `b/client`, the bare window and the text window, so the same 16 rounds start 64 processes. Each program still has its first round discarded as warm-up and 15 rounds counted.

For the report, suppose the median times are 120 ms for the first build and 132 ms for the second. Today the user sees only the first, labelled `client`. Afterwards the table has rows `client 1` and `client 2`, and a line `client 2 / client 1` shows 1.10x for time, with the peak memory ratio beside it. The lines against the bare window and the words window appear for each build as well, since those are the figures the tool exists to give.

I fill `programs` from the arguments after the run count and fall back to `HLV_CLIENT_PROGRAM` when there are none. The start of the range is `argv + std::min(argc, 2)`, so calling the program with no arguments gives an empty range and not one that begins past its end. I take `clients` from the size before appending the two windows. The bare window then always has index `clients`, and the text window `clients + 1`.

The fixed array length `count` and the arrays `seconds` and `peaks` have to follow the number of programs, so they become a runtime count and vectors of vectors. I considered a struct holding path, name, home and samples for each program. It would read well, but it would force a rewrite of the table code, which already works by index. Keeping the parallel containers leaves the measuring loop and the table nearly as they are.

The home folder needs more care than the argument handling. Every program is currently started with the same `home`, and the header comment says that the client's store is made on the warm-up run. With two builds in one home, the second would open the store that the first had just made. If the builds use different store layouts, one might migrate the data or refuse it, and the counted runs would no longer be ordinary starts of either. So each program gets its own subfolder, created before the first round by `makeHome`.

I give the two windows their own folders too, rather than making the clients a special case. It costs two more directories, and the header comment can then simply say that every program has a home of its own. Whatever a program leaves in its home, it leaves during its own warm-up round. The folders are numbered by position, so the same path given twice still gets two separate homes. That is a useful check, because the ratio between two identical builds shows how much noise a run contains. If `mkdir` fails, the program reports it with `std::perror` and exits with status 1, as the failed `mkdtemp` case does. The cleanup at the end removes the parent folder recursively, so it needs no change.

The single-client output should not move, since somebody may read or compare it by eye. With one client the name stays `client`, without a number, and the ratio lines come in today's order: `client / bare window`, `words / bare window`, `client / words`. The loop that compares against the first client starts at index 1, so it prints nothing in that case, and the list of paths is printed only when there is more than one client.

For several builds I use numbers as row labels and not paths. The name column is 24 characters wide, and a build path would often overflow it and push the figures out of line. `client 2 / bare window` is 22 characters, so it fits. The full paths come after the ratios, one line per number, so that a saved output still tells which build was which.

I keep the order within a round fixed, as it is now. Reversing it every other round could cancel an effect of position, but it would also change how a single-client run is measured, and that is a separate question. Each extra build adds `runs + 1` process starts to the total, which the user can offset with the first argument.

A check should cover three calls. With no client argument, the table should have three rows and the ratios the three existing labels. With one path the labels should be the same and the given program should be the one started. With two paths there should be four rows, both builds against both windows, one `client 2 / client 1` line and two path lines, and each program should receive a different home. The timings themselves vary, so only labels, counts and folders are worth asserting.

@@ -4,13 +4,18 @@
 // ratios are printed. A second yardstick, the bare window with the first screen's two words on two
 // buttons, shows how much of the difference is the cost of painting text at all.
 //
-//     startup_bench [runs] [client]   (runs: default 15; the first run of each is a warm-up and not
-//                                      counted; client: another build of the client program, which must
-//                                      sit where it finds its resources, e.g. beside the built one)
+//     startup_bench [runs] [client...]   (runs: default 15; the first run of each is a warm-up and not
+//                                         counted; client: another build of the client program, which
+//                                         must sit where it finds its resources, e.g. beside the built
+//                                         one)
 //
-// Both run offscreen with a home of their own in a temporary folder; the client's store is made on
-// the warm-up run, so the counted runs are ordinary starts.
+// Several clients take turns in the same run, numbered in the order given, and the later ones are
+// also set against the first, so that builds can be compared under the same conditions.
+//
+// Every program runs offscreen with a home of its own in a temporary folder; a client's store is made
+// on its warm-up run, so the counted runs are ordinary starts.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +72,17 @@
     return {*low, *high};
 }
 
+// A home for one program inside the temporary folder, so that no build meets a store another one made.
+std::string makeHome(const std::string& parent, std::size_t number)
+{
+    const std::string home = parent + "/" + std::to_string(number);
+    if (mkdir(home.c_str(), 0700) != 0) {
+        std::perror("mkdir");
+        std::exit(1);
+    }
+    return home;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +94,22 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const char* programs[] = {argc > 2 ? argv[2] : HLV_CLIENT_PROGRAM, HLV_BARE_WINDOW_PROGRAM,
-                              HLV_TEXT_WINDOW_PROGRAM};
-    constexpr int count = 3;
-    std::vector<double> seconds[count];
-    std::vector<long> peaks[count];
+    // The clients come first, then the two yardsticks.
+    std::vector<const char*> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty())
+        programs.push_back(HLV_CLIENT_PROGRAM);
+    const std::size_t clients = programs.size();
+    programs.push_back(HLV_BARE_WINDOW_PROGRAM);
+    programs.push_back(HLV_TEXT_WINDOW_PROGRAM);
+    const std::size_t count = programs.size();
+    std::vector<std::string> homes;
+    for (std::size_t p = 0; p < count; ++p)
+        homes.push_back(makeHome(home, p));
+    std::vector<std::vector<double>> seconds(count);
+    std::vector<std::vector<long>> peaks(count);
     for (int i = 0; i <= runs; ++i) {
-        for (int p = 0; p < count; ++p) {
-            const Run run = runOnce(programs[p], home);
+        for (std::size_t p = 0; p < count; ++p) {
+            const Run run = runOnce(programs[p], homes[p]);
             if (i == 0)
                 continue; // warm-up
             seconds[p].push_back(run.seconds);
@@ -93,20 +117,34 @@
         }
     }
     std::printf("%-24s %10s %14s   %s\n", "", "median ms", "peak RSS MiB", "spread: ms, MiB (min-max)");
-    const char* names[] = {"client", "bare window", "window with the words"};
-    for (int p = 0; p < count; ++p) {
+    std::vector<std::string> names;
+    for (std::size_t c = 1; c <= clients; ++c)
+        names.push_back(clients == 1 ? "client" : "client " + std::to_string(c));
+    names.push_back("bare window");
+    names.push_back("window with the words");
+    for (std::size_t p = 0; p < count; ++p) {
         const auto [fastest, slowest] = range(seconds[p]);
         const auto [lowest, highest] = range(peaks[p]);
-        std::printf("%-24s %10.1f %14.1f   %.1f-%.1f, %.1f-%.1f\n", names[p], median(seconds[p]) * 1000,
+        std::printf("%-24s %10.1f %14.1f   %.1f-%.1f, %.1f-%.1f\n", names[p].c_str(), median(seconds[p]) * 1000,
                     median(peaks[p]) / 1024.0, fastest * 1000, slowest * 1000, lowest / 1024.0, highest / 1024.0);
     }
-    const auto ratio = [&](const char* name, int p, int to) {
-        std::printf("%-24s %10.2fx %13.2fx\n", name, median(seconds[p]) / median(seconds[to]),
+    const auto ratio = [&](const std::string& name, std::size_t p, std::size_t to) {
+        std::printf("%-24s %10.2fx %13.2fx\n", name.c_str(), median(seconds[p]) / median(seconds[to]),
                     static_cast<double>(median(peaks[p])) / static_cast<double>(median(peaks[to])));
     };
-    ratio("client / bare window", 0, 1);
-    ratio("words / bare window", 2, 1);
-    ratio("client / words", 0, 2);
+    const std::size_t bare = clients;
+    const std::size_t words = clients + 1;
+    for (std::size_t c = 0; c < clients; ++c)
+        ratio(names[c] + " / bare window", c, bare);
+    ratio("words / bare window", words, bare);
+    for (std::size_t c = 0; c < clients; ++c)
+        ratio(names[c] + " / words", c, words);
+    for (std::size_t c = 1; c < clients; ++c)
+        ratio(names[c] + " / " + names[0], c, 0);
+    if (clients > 1) {
+        for (std::size_t c = 0; c < clients; ++c)
+            std::printf("%s: %s\n", names[c].c_str(), programs[c]);
+    }
     std::printf("(%d runs each, alternating, after one warm-up run)\n", runs);
     const std::string cleanup = std::string("rm -rf '") + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
